The twelve-hour clock text is built by formatting the 24-hour hour and then patching its characters. The check for when the clock is next due compares against a made-up time that stands for "nothing painted yet". Both make simple rules hard to read. Please simplify this time-of-day handling so each rule is stated plainly, with the painted text and the repaint moments staying as they are.

`clock_text` formats the time with `t.hour` first, whether or not `twelveHour` is set. When it is set, the function works out a second hour, `shown`, and writes its digits over `text[0]` and `text[1]`. A last step turns a leading '0' into a space. So the hour field is written up to three times, and the digit arithmetic repeats what `snprintf` does already. The cause is only the order of the steps: the hour to show is decided after the formatting instead of before it.

The function that says when the clock is next due has a similar detour. It unwraps `shown` with `value_or(TimeOfDay{-1, -1, -1, 0})`, so that an empty value differs from any real time, and then tests three fields with `!=`. The optional can already say that nothing has been painted, so the invented time is unnecessary. A reader has to work out that -1 never matches in order to see that the first run is due at once.

I will decide the hour first, in a small helper `twelve_hour`, and format once. With `%2d` for the hour, the space padding comes from the format itself, and the suffix becomes a single condition on `twelveHour && amPm`. I could keep the character patching and only move it into a helper, but that would keep the double formatting. For the due time, a helper `same_second` names the comparison, and the empty optional is tested directly. I prefer that to an `operator==` on `TimeOfDay`, because equality would naturally include `millisecond`, and the clock must ignore that field here.

Take 13:05:09 with `twelveHour` and `amPm` set. Today the buffer holds "13:05:09", the 'p' is appended, the hour is overwritten with "01", and the zero is blanked, giving " 1:05:09p". With the new lines the hour is 1 before formatting, so `snprintf` gives " 1:05:09" and the suffix completes the same text. At 00:07:00 the twelve-hour form is "12:07:00", with 'a' appended when `amPm` is set, while the 24-hour form is " 0:07:00" both before and after. The suffix still has to look at `t.hour` and not at the converted hour, since otherwise midnight would lose its 'a'.

The `% 100` now applies to the converted hour, which makes no difference for hours from 0 to 23, and the clock's `local_time` probably gives nothing else. The signature of `clock_text` stays, as the timed key tests call it directly with all four arguments. Tests should pin hours 0, 9, 12, 13 and 23 in both forms, with and without seconds and the suffix, because those are the points where padding or conversion changes. For the due time, they should pin that an unpainted clock is due immediately, and that one painted in the current second is due when the next second begins: at `millisecond` 250 that is 750 ms later.

@@ -25,20 +25,26 @@
   return 7;
 }
 
+// The hour as a twelve-hour clock shows it: midnight and noon are both 12.
+int twelve_hour(int hour) {
+  if (hour == 0) return 12;
+  return hour > 12 ? hour - 12 : hour;
+}
+
+// Whether both times show the same on the clock; milliseconds do not count.
+bool same_second(const TimeOfDay& a, const TimeOfDay& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 }  // namespace
 
 std::string clock_text(TimeOfDay t, bool noSeconds, bool twelveHour, bool amPm) {
+  const int hour = twelveHour ? twelve_hour(t.hour) : t.hour;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+  // The hour is padded with a space, minutes and seconds with a zero.
+  std::snprintf(buf, sizeof buf, "%2d:%02d:%02d", hour % 100, t.minute % 100, t.second % 100);
   std::string text(buf, noSeconds ? 5 : 8);
-  if (twelveHour) {
-    int h = t.hour;
-    if (amPm) text += h < 12 ? 'a' : 'p';
-    int shown = h > 12 ? h - 12 : (h == 0 ? 12 : h);
-    text[0] = static_cast<char>('0' + shown / 10);
-    text[1] = static_cast<char>('0' + shown % 10);
-  }
-  if (text[0] == '0') text[0] = ' ';
+  if (twelveHour && amPm) text += t.hour < 12 ? 'a' : 'p';
   return text;
 }
 
@@ -65,8 +71,8 @@
         [shown]() -> std::int64_t {
           const TimeOfDay now = con().clock->local_time();
           const std::int64_t ms = MILLISECONDS();
-          const TimeOfDay& was = shown->value_or(TimeOfDay{-1, -1, -1, 0});
-          if (now.hour != was.hour || now.minute != was.minute || now.second != was.second) return ms;
+          // Nothing painted yet, or a second that has passed: due at once.
+          if (!*shown || !same_second(now, **shown)) return ms;
           return ms + std::max(1, 1000 - now.millisecond);
         });
   }
